The crash recovery test ends with the launch that recovers the dictation. A recording that is recovered once but picked up again at the following launch would pass unnoticed, and the user would get the same words sent and listed in the history twice. Extend the test with one more launch, and check that it recovers, uploads and pastes nothing and adds no recovered history entry.

The test kills the program during a dictation, sets the journal's time back by 15 s and launches the program again. Its last check is that the log text has no "done: pasted", and then the test is over. So it shows that a recovery happens, but not that the recovery is final. If the program kept some record of the recording other than its journal or a pending .ogg file and took it up again at the following launch, every present check would still hold, because that launch never takes place.

The missing step is a third launch in the same home, with the same environment and the same fake service. I extend the existing test instead of writing a second one, because a separate test would have to repeat the whole recording, kill and recovery just to reach this starting point. The second process has to be gone first, since a program still running could interfere with a new one. I end it with SIGKILL and wait_exit, which also fits the subject: the recovery should be settled even if the program dies right after it.

The hard part is checking that something does not happen. A fixed pause is either too short on a busy machine or wasteful on a fast one. I therefore take the time just before the second launch and measure how long that launch needed to recover the recording and get through its checks. The third launch is watched for an upload for that same length of time, counted from the moment its key listener has started. If the second launch and its checks take 5 s, the watch lasts 5 s; the 500 ms pause in the paste check means it is always at least that long. It remains a bounded observation and not a proof, but a repeat at the pace of the first recovery falls inside it.

Two leftovers from the earlier launches could mislead the new checks. The log may still hold the earlier listener line and the earlier recovery line, so I remove the file once the process is dead; the wait and the search then read only what the third launch writes. The fake service still remembers the upload from the recovery, so its requests are cleared as well. For the history I compare the number of entries marked recovered before and after, which avoids relying on the rest of the file staying the same byte for byte.

Suppose the program wrongly recovers the recording again. Today the test passes, as it stops too early to see this. With the third launch, requests_to("/api/transcribe") becomes non-empty and the watch fails at once, and a count of 1 that turns into 2 fails the history comparison. When the program behaves, the request list stays empty, the count stays at 1 and the text window still reads as "". The opening comment says that the program runs twice, so it has to change too.

@@ -1,8 +1,9 @@
 // A dictation cut off by a crash is not lost: the program is killed with
 // SIGKILL while the user speaks, and the next launch turns the recording's
 // journal into a queued recording, sends it to the service, writes a
-// history entry marked recovered and pastes nothing. Runs the real program
-// twice on a private X display, PulseAudio, session bus and fake service.
+// history entry marked recovered and pastes nothing. The launch after that
+// does not recover it again. Runs the real program three times on a private
+// X display, PulseAudio, session bus and fake service.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -110,6 +111,7 @@
   // The next launch, once the journal is older than the age rule's 10 s
   // (its time is set back instead of waiting).
   fs::last_write_time(left[0], fs::last_write_time(left[0]) - 15s);
+  const auto launched = std::chrono::steady_clock::now();
   ChildProcess program({exe}, env, false, ChildProcess::Env::kOnly);
   ASSERT_TRUE(eventually(
       [&] {
@@ -133,6 +135,35 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(read_entry(50ms), "");
   EXPECT_EQ(text.find("done: pasted"), std::string::npos);
+
+  // One more launch has nothing left to recover. It is watched for as long
+  // as the launch before it took to recover the recording and be checked.
+  const auto watch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - launched);
+  ::kill(program.pid(), SIGKILL);
+  program.wait_exit();
+  auto recovered_entries = [&] {
+    const std::string mark = "\"recovered\": true";
+    const std::string saved = tv::testing::read_text(config / "history.json");
+    int count = 0;
+    for (auto at = saved.find(mark); at != std::string::npos; at = saved.find(mark, at + 1))
+      ++count;
+    return count;
+  };
+  const int entries_before = recovered_entries();
+  fake->clear_requests();
+  ASSERT_TRUE(fs::remove(log));  // what is read below is this launch's own
+  ChildProcess third({exe}, env, false, ChildProcess::Env::kOnly);
+  ASSERT_TRUE(eventually([&] {
+    return tv::testing::read_text(log).find("[dictation-key] listener started") !=
+           std::string::npos;
+  })) << tv::testing::read_text(log);
+  EXPECT_FALSE(eventually([&] { return !fake->requests_to("/api/transcribe").empty(); }, watch))
+      << tv::testing::read_text(log);
+  EXPECT_EQ(tv::testing::read_text(log).find("[delivery] recovered unfinished recording: "),
+            std::string::npos);
+  EXPECT_EQ(recovered_entries(), entries_before);
+  EXPECT_EQ(read_entry(50ms), "");
 }
 
 }  // namespace
